When a day schedule holds two set points at the same time of day, nothing defines which one comes first: each addition re-sorts the whole list, and that sort makes no promise about equal times. Since the lookups around a time depend on list order, their answer is then undefined too. Set points that share a time should keep the order in which they were added. The comments should also stop warning about unsorted schedules, which cannot arise, and the time lookups should rely on the time order. All other results stay as they are.

The starting point is addSetPoint. It appends the new set point and then runs std::sort over the whole of m_setPoints with SetPoint's operator<, which compares by time of day only. For distinct times this gives one well-defined result. For two set points at the same time it does not, because std::sort is not stable and may leave equal elements in either order. A later addition at an unrelated time sorts everything again, so by the letter of the standard it may even swap two entries that were already in place.

That matters because the searches read the list in order. getSetPointAtOrAfter returns the first entry whose msecsOf is at or above the requested time, and getSetPointBefore keeps overwriting found, so it returns the last earlier entry. When two entries share a time, their order decides which activity and temperature the caller gets. Comparison of two schedules compares the lists, so the order affects equality as well.

Take a schedule with 06:00 activity 1 and 18:00 activity 2, to which 06:00 activity 3 is added. Today the list becomes 06:00/1, 18:00/2, 06:00/3 after the append, and the sort then moves both 06:00 entries ahead of 18:00 in an order that the standard leaves open. A search at or after 06:00 may therefore give activity 1 or activity 3. With so few elements, common library implementations probably use an insertion sort that happens to keep the order, so the existing results most likely match what I want. I do not want to depend on that.

The second problem is what the comments claim. The file comment says that the searches give a time-ordered answer only on a sorted list, and the one in addSetPoint speaks of entries taken unsorted by copySetPoints. But the source of a copy is always another DaySchedule. Its list is private, getSetPoints hands it out as a const reference, and addSetPoint is the only way to put a new entry in. An unsorted list therefore cannot come into being, and the comments describe a hazard that does not exist.

The simplest repair would be to replace std::sort with std::stable_sort. That would settle the order of equal times, but it would still sort a list that is already sorted except for its last element. It would also leave the searches written as if order were a matter of luck. I prefer to state the time order as an invariant of the class, keep it on insertion, and let the searches use it.

For the insertion I use std::upper_bound with the same operator<. It gives the position of the first entry later than the new one, which is behind every entry of the same time. In the example it passes 06:00/1, because 06:00 is not less than 06:00, and stops at 18:00/2. The index is 1, and the list becomes 06:00/1, 06:00/3, 18:00/2. No other pair of entries changes its relative order, so no later addition can disturb the two 06:00 entries. std::lower_bound would be wrong here, since it would put the newer entry ahead of the older one.

I convert the iterator to an index before calling insert on the list. The bounds are taken with cbegin and cend, so looking for the position does not detach a list that is shared with a copy; only the insertion itself does. The check against kMaxSetPoints stays in front of all this, so a full schedule still logs the warning and returns false without being touched.

Both searches ask about the same boundary: the split between the entries before a time and those at or after it. I put that into one helper in the anonymous namespace, firstNotBefore, which runs std::lower_bound over msecsOf. getSetPointAtOrAfter returns the entry at the boundary, or nullptr if the boundary is the end. getSetPointBefore returns the entry just ahead of it, or nullptr if the boundary is the beginning. With at most six entries, speed is no argument; the gain is that the two functions are complementary by construction.

The comparison stays in milliseconds and is not done by building a SetPoint from the QTime. A set point has no seconds, while a QTime does, and dropping them would change answers. For 06:00:01 the value is 21,601,000, and a set point at 06:00 has 21,600,000, so that set point counts as before the time. On the example list the boundary is then index 2: at or after gives 18:00/2, and before gives 06:00/3. The present loops give the same two answers if the sort happens to leave activity 1 ahead of activity 3.

At the edges, a search at exactly 06:00 puts the boundary at index 0, so at or after gives 06:00/1 and before gives nullptr. At 23:59 the boundary is the end, so at or after gives nullptr and before gives 18:00/2. In an empty schedule the beginning and the end coincide, and both functions return nullptr. These are also the answers of the present loops, apart from the open question of which 06:00 entry comes first. The returned pointers still point into the schedule's own list.

A bisection on an unsorted list would go wrong silently, whereas the loops would at least return something explicable in list order. For that reason the helper carries a Q_ASSERT with std::is_sorted. It costs nothing in a release build, cannot fire with the current ways of changing the list, and catches anyone who later adds a way that breaks the order. It needs QtGlobal, and std::prev needs the iterator header, so I include both.

copySetPoints keeps its behaviour: it takes the other list whole, without a sort or a limit, and that is enough because the other list is already ordered. WeekSchedule copies whole days through it, so a sort there would be wasted work. capActivities writes to the entries in place, but it only touches the activity, so the times and the order survive. I say so in a comment at both places, since the searches now depend on it.

A test should add two set points at 06:00 with different activities, then others at earlier and later times, and check after each addition that the first-added one stays in front. It should also check that a search at or after 06:00 gives the first of the two, and a search before 06:00:01 the second. The same searches on a copy of that schedule should agree. The existing checks around 06:00, 06:00:01 and 23:59 already cover the boundaries for distinct times.

@@ -1,13 +1,18 @@
 /*
- * Keeps one day's set points in a QList. Additions are capped at kMaxSetPoints and sorted, while
- * copying takes another schedule's list as it stands, so the searches run in list order and give a
- * time-ordered answer only on a sorted list.
+ * Keeps one day's set points in a QList that is always in ascending time order. An addition, capped
+ * at kMaxSetPoints, goes straight to its place by time, behind any set point of the same time. The
+ * other ways to change the list keep that order: removing and clearing only take entries out,
+ * copying takes a list that another DaySchedule has already ordered, and capActivities leaves the
+ * times alone. The searches rely on the order and find the set points around a time by bisection.
  */
 #include "datapoints/dayschedule.h"
 
 #include "foundation/logger.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +21,17 @@
 int msecsOf(const SetPoint &setPoint)
 {
     return (setPoint.getHour() * 60 + setPoint.getMinute()) * 60 * 1000;
+}
+
+// The boundary between the set points before a time and those at or after it: the first entry at or
+// after msecs, or the end of the list if there is none. The list must be in time order. Example:
+// with set points at 06:00, 08:00 and 08:00, the boundary for 08:00 is index 1, for 09:00 the end.
+QList<SetPoint>::const_iterator firstNotBefore(const QList<SetPoint> &setPoints, int msecs)
+{
+    // On an unsorted list the bisection would give a wrong answer without any sign of it.
+    Q_ASSERT(std::is_sorted(setPoints.cbegin(), setPoints.cend()));
+    return std::lower_bound(setPoints.cbegin(), setPoints.cend(), msecs,
+                            [](const SetPoint &setPoint, int value) { return msecsOf(setPoint) < value; });
 }
 
 } // namespace
@@ -39,10 +55,12 @@
 bool DaySchedule::addSetPoint(const SetPoint &setPoint)
 {
     if (m_setPoints.size() < kMaxSetPoints) {
-        m_setPoints.append(setPoint);
-        // The sort uses SetPoint's operator< and re-sorts the whole list, including entries taken
-        // unsorted by copySetPoints.
-        std::sort(m_setPoints.begin(), m_setPoints.end());
+        // The place is in front of the first later set point, by SetPoint's operator<. Set points of
+        // the same time so keep the order in which they were added. Example: a second 06:00 added to
+        // 06:00 and 18:00 goes to index 1.
+        const auto place = std::upper_bound(m_setPoints.cbegin(), m_setPoints.cend(), setPoint);
+        const int index = int(place - m_setPoints.cbegin());
+        m_setPoints.insert(index, setPoint);
         return true;
     }
     LOGF(LogLevel::Warning, "Maximum set points reached, cannot add new set point to day schedule.");
@@ -72,7 +90,8 @@
 
 void DaySchedule::copySetPoints(const DaySchedule &other)
 {
-    // Copying from itself must not empty the schedule.
+    // The other list is in time order already, like that of any DaySchedule, so it needs no sort
+    // here. Copying from itself must not empty the schedule.
     if (&other != this)
         m_setPoints = other.m_setPoints;
 }
@@ -80,30 +99,25 @@
 const SetPoint *DaySchedule::getSetPointAtOrAfter(const QTime &time) const
 {
     const int msecs = time.msecsSinceStartOfDay();
-    for (const SetPoint &setPoint : m_setPoints) {
-        // Example: with set points at 06:00 and 08:00, 07:00 gives 08:00, and 08:00 gives 08:00
-        // itself.
-        if (msecsOf(setPoint) >= msecs)
-            return &setPoint;
-    }
-    return nullptr;
+    // Example: with set points at 06:00 and 08:00, 07:00 gives 08:00, and 08:00 gives 08:00 itself.
+    // Where several set points share the time found, the answer is the one added first.
+    const auto boundary = firstNotBefore(m_setPoints, msecs);
+    return boundary == m_setPoints.cend() ? nullptr : &*boundary;
 }
 
 const SetPoint *DaySchedule::getSetPointBefore(const QTime &time) const
 {
     const int msecs = time.msecsSinceStartOfDay();
-    const SetPoint *found = nullptr;
-    for (const SetPoint &setPoint : m_setPoints) {
-        // Keeps overwriting, so the answer is the last earlier entry in the list: for 06:00 and
-        // 08:00 at time 08:00 it is 06:00.
-        if (msecsOf(setPoint) < msecs)
-            found = &setPoint;
-    }
-    return found;
+    // The entry just ahead of the boundary is the last earlier one: for 06:00 and 08:00 at time
+    // 08:00 it is 06:00. Where several set points share the time found, the answer is the one added
+    // last.
+    const auto boundary = firstNotBefore(m_setPoints, msecs);
+    return boundary == m_setPoints.cbegin() ? nullptr : &*std::prev(boundary);
 }
 
 void DaySchedule::capActivities(int maxActivity)
 {
+    // Writes to the entries in place, but only to their activity, so the time order holds.
     for (SetPoint &setPoint : m_setPoints) {
         if (setPoint.getActivity() > maxActivity)
             setPoint.setActivity(maxActivity);
